The ini lists sutil_super_critical_pins and sutil_fast_critical_pins accept only complete signal names, so marking a whole bus or instance means typing every signal, and an entry such as top|alu|s* is merely reported as not in the netlist. Let entries in both lists use * for any run of characters, including |, and ? for any one character, with a pattern's signals taken in node-list order. A fast entry should also count under any accepted name of the signal, however the critical list spells it. An entry that is an exact signal name must keep selecting that one signal, and an entry that fits nothing should still give the present warning.

The named branch of sutil_find_super_critical_pins builds a map with oterms_by_name and looks up each entry of sutil_super_critical_pins with by_name.find. That lookup is an exact comparison of strings. An entry therefore stands for one terminal or for none, and there is no way to say "the outputs of this bus" except by writing out every bit.

An attempt at a pattern has a worse effect than a plain miss. As the comment above the branch says, a single entry is enough to switch the timing analysis off. With only top|alu|s* in the list, named is not empty, the lookup fails, a warning is posted if warn is set, and the function returns with critical empty. The user gets neither the signals meant nor the ones that the timing analysis would have found.

The fast list has a related weakness. A signal becomes fast only if the text of its critical entry also occurs in fast_names. A terminal can be known by its own path, by its node's path and by the node's name, so two correct spellings of the same signal fail to meet. With patterns this would become untenable: if the critical list says top|alu|s* and the fast list says top|alu|s[0], the texts differ although the intent is obvious.

So I want both lists to go through one resolver that turns an entry into terminals, and I want the fast decision to be made on terminals. I replace oterms_by_name with a small class, SIGNAL_NAMES, that holds the names and answers find for an entry. The critical loop and the fast list both call it, so an entry means the same thing in either place.

Order needs some care. The names sit in a std::map, which iterates alphabetically, so s[10] would come before s[2]. The opt code looks pins up by position in its critical vector, so a sensible, stable order is worth having. I therefore keep a second vector of map iterators in the order in which the names are added, which follows the node list. Iterators of a std::map stay valid while further names are inserted. A copied object would hold iterators into the other object's map, so I delete the copy operations.

The rule for shared names stays as it is. Today emplace keeps the first terminal that claims a name, and add does the same: only an insertion that succeeds enters the ordered vector. A pattern thus selects exactly the terminals that listing its matching names one by one would select. Empty names are skipped, because split_names never yields an empty entry to look them up, yet a lone * would otherwise match one.

An instance name could itself contain * or ?. For that reason find tries the exact lookup first and treats the entry as a pattern only when that lookup fails. Every entry that resolves today resolves to the same single terminal afterwards. Only critical entries that find nothing today can change their meaning, and only if they contain a wildcard.

For the syntax I considered std::regex, but | separates path components and brackets mark bus bits, so ordinary paths would need escaping. Two wildcards with everything else literal suit these names better. I let * run across |, because selecting everything below an instance is one of the main uses and top|alu|* then does it directly. The price is that a pattern cannot be confined to one hierarchy level, which I accept and state in the comment.

The matcher is a loop that remembers only the last * and retries from there with one more character consumed. Matching a*bc against abxbc shows why the retry is needed: the first b after a fits, but x does not fit c, so the loop goes back to the * and eventually accepts the final bc. Remembering only the latest * is sufficient, since anything an earlier * could absorb can be absorbed by the later one. There is no recursion, so long hierarchy paths are no concern.

Take a netlist whose node list holds top|alu|s[0], top|alu|s[1] and top|ctl|go, and a critical list of top|alu|s*. Under the present code by_name.find returns end, the warning names top|alu|s*, and critical stays empty. Under the new code find returns the two s terminals in that order, critical holds both, and per_pin, if given, receives 0 twice. Adding top|alu|s[0] to the fast list puts exactly that one terminal into fast.

Now take a plain critical entry that is a node's path, with the fast list giving the path of that node's first output, and suppose the two texts differ. Today std::find compares the texts, finds no match and leaves fast empty. Afterwards the fast entry resolves to the same terminal, so the signal is fast. This is a deliberate change for existing lists with mixed spellings. Any signal that is fast today remains fast, because equal texts resolve to the same terminal.

A pattern may hit one terminal under several of its names, and a later entry may repeat a signal that an earlier pattern has already brought in. The seen set already drops repeated mentions, so I keep it and apply it to each terminal found instead of once per entry. The critical and per_pin vectors are still pushed together, so one index continues to serve both. Since fast is filled only from terminals that have just been added to critical, it remains a subset of critical.

The warning text stays the same and shows the entry as written, so a pattern without matches appears with its wildcards. An entry whose signals are all already taken does not warn, because it did fit something. Unmatched fast entries remain silent, as they are now. If the caller passes no fast set, the fast list is not resolved at all, so fast_signals is empty and the null pointer is never dereferenced.

Tests should pin down a pattern that selects several signals in node-list order, including a case where alphabetical order differs, and one that spans a |. They should also cover ? matching exactly one character, overlapping entries giving each signal once, and a literal name containing * selecting only itself. For the fast list, a pattern and a differently spelled plain name are the cases that matter. Finally, a pattern without matches should warn only when warn is set, and should leave critical empty.

@@ -1,6 +1,6 @@
 /*
  * Finds the signals worth speeding up first and offers small look-up services around that work.
- * Critical signals are taken from an ini list of names if it holds any; otherwise a timing
+ * Critical signals are taken from an ini list of names and patterns if it holds any; else a timing
  * analysis gives slacks and a depth, and a delay expert gives arrival levels to filter by. The
  * partition manager is one shared object that owns its partitions and must be created before
  * get_instance can return it. The remaining functions are independent helpers for hierarchy paths,
@@ -22,6 +22,32 @@
 #include "sutil_timing.h"
 
 namespace {
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for any one character. Both match '|' too, so "top|alu|*" covers everything below
+// top|alu. All other characters, the brackets of a bus bit among them, stand for themselves.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Runs of separators yield no empty names: "a, b" gives a and b. A null text gives an empty list,
 // so an unset ini key needs no check by the caller.
@@ -40,21 +66,60 @@
   return names;
 }
 
-// Every output terminal by its path, and by its node's path for the node's first output.
-std::map<std::string, CDB_SGATE_OTERM*> oterms_by_name(const CDB_SGATE_NETLIST* netlist) {
-  std::map<std::string, CDB_SGATE_OTERM*> by_name;
-  // emplace keeps an existing entry, so when two terminals share a name the one earlier in the
-  // node list is found.
+// Every output terminal by its path, and by its node's path and name for the node's first output.
+class SIGNAL_NAMES {
+ public:
+  explicit SIGNAL_NAMES(const CDB_SGATE_NETLIST* netlist);
+  // m_in_order points into m_by_name, so a copy would refer to the map of the other object.
+  SIGNAL_NAMES(const SIGNAL_NAMES&) = delete;
+  SIGNAL_NAMES& operator=(const SIGNAL_NAMES&) = delete;
+
+  // The signals that an entry of an ini list stands for: the one of that name, else those with a
+  // name that fits the entry as a pattern, in node-list order. A signal that fits under two of its
+  // names is given twice.
+  std::vector<CDB_SGATE_OTERM*> find(const std::string& entry) const;
+
+ private:
+  using NAME_MAP = std::map<std::string, CDB_SGATE_OTERM*>;
+  void add(const std::string& name, CDB_SGATE_OTERM* oterm);
+
+  NAME_MAP m_by_name;
+  std::vector<NAME_MAP::const_iterator> m_in_order;  // the entries as they were added
+};
+
+SIGNAL_NAMES::SIGNAL_NAMES(const CDB_SGATE_NETLIST* netlist) {
   for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
     CDB_SGATE_NODE* n = *it;
     for (CDB_SGATE_OTERM* o : n->oterms())
-      if (o) by_name.emplace(o->get_string_hpath(), o);
+      if (o) add(o->get_string_hpath(), o);
     if (CDB_SGATE_OTERM* o = n->get_output_term(0)) {
-      by_name.emplace(n->get_string_hpath(), o);
-      if (!n->get_name().empty()) by_name.emplace(n->get_name(), o);
-    }
-  }
-  return by_name;
+      add(n->get_string_hpath(), o);
+      add(n->get_name(), o);
+    }
+  }
+}
+
+void SIGNAL_NAMES::add(const std::string& name, CDB_SGATE_OTERM* oterm) {
+  // No list entry is empty, but the pattern "*" would fit an empty name.
+  if (name.empty()) return;
+  // emplace keeps an existing entry, so when two terminals share a name the one earlier in the
+  // node list is found, by its name and by a pattern alike.
+  const auto [it, added] = m_by_name.emplace(name, oterm);
+  if (added) m_in_order.push_back(it);
+}
+
+std::vector<CDB_SGATE_OTERM*> SIGNAL_NAMES::find(const std::string& entry) const {
+  std::vector<CDB_SGATE_OTERM*> found;
+  // The exact name goes first, so a signal with a '*' or '?' in its name can be listed alone.
+  auto it = m_by_name.find(entry);
+  if (it != m_by_name.end()) {
+    found.push_back(it->second);
+    return found;
+  }
+  if (entry.find_first_of("*?") == std::string::npos) return found;
+  for (NAME_MAP::const_iterator s : m_in_order)
+    if (matches_pattern(s->first, entry)) found.push_back(s->second);
+  return found;
 }
 
 bool is_path_start(const CDB_SGATE_NODE* n) {
@@ -65,6 +130,7 @@
   return model.get_node_delay(n) == 0 && n->get_sgate_type() != CDB_SGATE_BUFFER_ENUM;
 }
 
+// Takes the list entry as written, so a pattern that fits no signal is shown with its wildcards.
 void warn_missing(const std::string& name) {
   MSG_W msg;
   msg.fill_args("Critical signal %1!s! is not in the netlist", name);
@@ -83,27 +149,34 @@
   if (per_pin) per_pin->clear();
   if (!netlist) return;
   const std::vector<std::string> named = split_names(cfg_get_value("sutil_super_critical_pins"));
-  // A single name is enough to switch the timing analysis off, even if the netlist holds none of
-  // the names.
+  // A single name or pattern is enough to switch the timing analysis off, even if the netlist holds
+  // no signal for any of them.
   if (!named.empty()) {
-    const std::vector<std::string> fast_names = split_names(cfg_get_value("sutil_fast_critical_pins"));
-    const std::map<std::string, CDB_SGATE_OTERM*> by_name = oterms_by_name(netlist);
+    const SIGNAL_NAMES signals(netlist);
+    // Resolved to terminals, so the fast list may spell a signal differently from the critical list
+    // or cover it by a pattern. Stays empty when the caller wants no fast signals.
+    std::set<CDB_SGATE_OTERM*> fast_signals;
+    if (fast) {
+      for (const std::string& entry : split_names(cfg_get_value("sutil_fast_critical_pins")))
+        for (CDB_SGATE_OTERM* o : signals.find(entry)) fast_signals.insert(o);
+    }
     std::set<CDB_SGATE_OTERM*> seen;
-    for (const std::string& name : named) {
-      auto it = by_name.find(name);
-      if (it == by_name.end()) {
-        if (warn) warn_missing(name);
+    for (const std::string& entry : named) {
+      const std::vector<CDB_SGATE_OTERM*> found = signals.find(entry);
+      if (found.empty()) {
+        if (warn) warn_missing(entry);
         continue;
       }
-      // A signal may be listed under its terminal path and its node path; the first mention is
-      // kept and later ones are dropped.
-      if (!seen.insert(it->second).second) continue;
-      critical.push_back(it->second);
-      // Pushed together with critical so that the same index serves both vectors.
-      if (per_pin) per_pin->push_back(0);
-      // Matched as text, so the fast list has to spell the signal as the critical list does.
-      if (fast && std::find(fast_names.begin(), fast_names.end(), name) != fast_names.end())
-        fast->insert(it->second);
+      for (CDB_SGATE_OTERM* o : found) {
+        // A signal may be listed under its terminal path and its node path, or fit several
+        // patterns; the first mention is kept and later ones are dropped.
+        if (!seen.insert(o).second) continue;
+        critical.push_back(o);
+        // Pushed together with critical so that the same index serves both vectors.
+        if (per_pin) per_pin->push_back(0);
+        // Only critical signals get here, so fast stays a subset of critical.
+        if (fast_signals.count(o)) fast->insert(o);
+      }
     }
     return;
   }
